Entries in the recent bills menu show the bill name in full, whatever its length, followed by the bill number. One long name makes the entry very wide and pushes the number, which tells two bills of the same kind apart, far to the right. Please limit the name in the caption to 40 characters. A longer name should end in "...", at a word break where one is reasonably near, and a character outside ASCII must not be cut in half. The number always shows in full. Names of up to 40 characters, the tool's Text and the returned recordset stay as they are.

The caption of a tool is the text of FName, a hyphen and the text of FBillNo, joined without any look at the length. The name comes straight from the query, so nothing in this code bounds it. A menu is normally as wide as its widest entry, so one long name probably widens the whole list. The part that the user needs most, the number, comes last, where it is the first thing to be clipped if the toolbar has a width limit of its own.

The number therefore has to survive and the name has to give way. Cutting the joined caption at a fixed length would be simpler, but it would remove the end, which is exactly the number. Two long-named bills of the same type would then look identical. For that reason I shorten the name before the join and leave the number untouched.

Shortening in the SQL with a substring is the other obvious route. I reject it because the header comment says that LoadRecentBills returns a clone of the recordset, and a shortened FName would then reach whoever reads that clone. The width of a menu is a matter of the caption alone, so the work belongs where the caption is built. It also leaves the statement sent to the database as it is.

Strings in a Variant are held as UTF-8, so size() counts bytes, not characters. A plain substr at a byte offset could split a multi-byte character and hand the toolbar invalid text. It would also allow a name in Chinese only about a third of the characters that an English name gets. I count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and I cut only in front of such a byte. This counts code points, so a combining accent counts as a character of its own, which is precise enough for a menu.

The limit is 40 characters and includes the three dots, so at most 37 characters of the name remain. A name of exactly 40 characters is returned as it stands, and one of 41 is the first to be shortened. I use three ASCII dots rather than the single ellipsis character, because the font or code page of the toolbar may not have that character. A static_assert states that the limit must exceed the length of the dots, since the subtraction would otherwise wrap around.

A cut in the middle of a word reads badly, so I move the cut back to the last blank at or before it. I do this only when that blank lies in the second half of the kept part. Without that condition, a name with a one-letter first word and a very long second word would shrink to one letter and the dots. Text without blanks, as is usual in Chinese, simply keeps the cut at 37 characters. Blanks directly in front of the dots are dropped as well, so a double blank leaves no gap.

Take the FName "Value-added tax invoice for services rendered abroad", which has 52 characters, with the FBillNo "8001". Today the caption is "Value-added tax invoice for services rendered abroad-8001". Under the new rule the cut first falls at offset 37, just before "rendered", and the blank at offset 36 takes its place. The caption becomes "Value-added tax invoice for services...-8001". The name "Sales invoice" with the same number gives "Sales invoice-8001" both before and after.

For a name of 45 Chinese characters of three bytes each, the present caption carries all 135 bytes of it. The new one keeps 37 whole characters, which is 111 bytes, and then the dots. A Null FName still becomes an empty string through Text, which is below the limit, so the caption still begins with the hyphen. A Null FBillNo still leaves the hyphen at the end.

The shortened name cannot affect what a click on the entry does, as far as this code decides it. The tool's Text property holds the class type and the bill id, for example "80|8001", and no part of the name. Any code that identifies a bill by parsing the caption would notice the difference, but Text is clearly the property meant for that, so I consider this unlikely. The helpers stay in the unnamed namespace, because no other code needs them, and the functions that callers use keep their signatures.

Tests should pin the boundary with names of 40 and 41 characters, and the word break with the example above. A long name without blanks should end after 37 characters, and a multi-byte name should remain valid UTF-8. A name whose only blank comes early should not collapse to its first word. One case should also confirm that a long name leaves the tool's Text and the FName of the returned recordset unshortened.

@@ -5,10 +5,14 @@
  * batch and then calls LoadRecentBills. That function reads the list in place order, fills the
  * band's tools and returns a clone of the recordset. Both run their work inside RunTrapped and are
  * noexcept, so failures end the work instead of propagating.
+ * A bill name too long for the menu is shortened in the tool's caption alone; the tool's Text and
+ * the returned recordset keep what the query gave.
  */
 #include "recent/recent.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/gateway.hpp"
 #include "host/login_context.hpp"
@@ -56,6 +60,13 @@
 
 namespace {
 
+// The most characters a caption spends on the bill's name, the ellipsis
+// included. The bill number comes on top and is never shortened.
+constexpr size_t kCaptionNameLimit = 40;
+// Three plain dots, which every toolbar font and code page has.
+constexpr std::string_view kCaptionEllipsis = "...";
+static_assert(kCaptionNameLimit > kCaptionEllipsis.size());
+
 // The tool at `index` of the recent-bills band; the toolbar raises for an
 // index the band does not hold.
 ObjectRef Tool(Dispatch& bar, int16_t index) {
@@ -71,6 +82,34 @@
 std::string Text(const Variant& v) {
   // For example, a Null FBillNo with FName "Sales invoice" gives the caption "Sales invoice-".
   return v.IsNull() ? std::string() : CStr(v);
+}
+
+// Whether `c` begins a character of a UTF-8 text; the bytes that continue
+// one have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bill's name as a caption shows it: unchanged up to kCaptionNameLimit
+// characters, otherwise cut and ended with the ellipsis.
+std::string ShortName(const std::string& name) {
+  constexpr size_t kept = kCaptionNameLimit - kCaptionEllipsis.size();
+  size_t characters = 0;
+  // The byte offset of the first character that no longer fits.
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!StartsCharacter(name[i])) continue;
+    if (characters == kept) cut = i;
+    ++characters;
+  }
+  if (characters <= kCaptionNameLimit) return name;
+
+  // A word break is the better end, but not one so early that little of the
+  // name would be left. A text without blanks keeps the plain cut.
+  const size_t blank = name.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + std::string(kCaptionEllipsis);
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
         // Place 1 is tool 0. A place that the band holds no tool for raises, and the trap then
         // ends the load with result still empty.
         const ObjectRef tool = Tool(*ABar, RoundToInteger(static_cast<double>(place) - 1));
-        tool->Put("Caption", Variant::String(Text(rs.Field("FName")) + "-" + Text(rs.Field("FBillNo"))));
+        // Only the name gives way; the number tells bills of one kind apart and shows in full.
+        const std::string name = ShortName(Text(rs.Field("FName")));
+        tool->Put("Caption", Variant::String(name + "-" + Text(rs.Field("FBillNo"))));
         // The text holds class type and bill id, for example "80|8001".
         tool->Put("Text", Variant::String(Text(rs.Field("FClassTypeID")) + "|" + Text(rs.Field("FBillID"))));
         tool->Put("Visible", Variant::Boolean(true));
